The speed search treats every rate it tries as a full connection attempt. If a wrong rate happens to return the presence reply, the window briefly shows a connection, the version fields fill with noise, and a message box halts the search until someone dismisses it. The search should try the rates without version messages and report a connection only once a rate has given the expected version lines. If something answered but no rate gave those lines, the last lines received and the bad-version message should appear once, at the end. The busy label should stay up throughout. An ordinary connect must behave as before.

SearchRate walks the rate list from the last position down to 0 and calls ToggleConnection for each position. ToggleConnection is the action behind the connect button, so the search inherits everything that button does for a person who has just pressed it. That suits a single deliberate attempt. It does not suit eight probes, most of which are expected to fail.

The trouble starts when a wrong rate returns one byte equal to kPresenceReply. The connecting code calls ConnectEnable before it reads the version lines, so the reporter hears that the unit is connected. GetVersion then stores whatever arrives in record_.txtVer and passes it to the reporter. When the prefixes do not match, Message shows kMsgBadVersion, and ShowMessage is documented to block until the user has seen it. The search therefore stands still at a rate that was never going to work.

RxString makes this worse. It shows its own time-out message whenever a byte does not come within 250 ms, and GetVersion calls it twice. One stray presence reply followed by silence can therefore put three boxes on the screen: two from the line reader and one for the bad version. None of them tells the user anything useful while slower rates are still waiting to be tried.

Take a unit set to 9600, which is position 3. The search tries 115200, 57600, 38400 and 19200 first. Suppose that at 19200 the poll happens to read 0x11 and the two lines that follow are noise. Today the connection state goes on, the noise reaches the version fields, and the bad-version box waits for a click. Only after that does the loop reach 9600. With the new loop, the noise at 19200 is held in a local variable, the search goes straight on to 9600, the expected lines arrive there, and the user sees no version box at all.

The simplest idea is to keep calling ToggleConnection and have it skip its own box during a search. That would need state shared between the two functions, and it would still leave the time-out boxes from RxString and the early ConnectEnable. I prefer to let the search run its own exchange from the same building blocks: OpenPort, Connected and one shared routine for the version request. ToggleConnection keeps its flow, and its comment gains a remark on why the two differ.

RxString takes a LinkReporter by reference, which gives a clean way to silence it. ShowMessage is the only pure virtual function in that interface, so a small reporter that ignores ShowMessage is enough. AskVersion takes the reporter as a parameter: GetVersion passes the real one, and the search passes the muted one. The line reader itself needs no change, and an ordinary connect still shows its time-out messages.

The version check moves into a small value type that holds both lines. The present code tests for empty lines before it tests the prefixes, but both prefixes are non-empty, so an empty line can never start with either of them. The prefix comparison alone gives the same answer, including for a line that RxString dropped on a time-out. GetVersion still stores both lines and reports them whether or not the check succeeds.

Silence must not hide a real finding. A unit that answers at 9600 with a different banner, or one whose character format does not match the PC's, is something the user has to hear about. Today such a unit raises the bad-version box at 9600, and the loop then carries on through 4800, 2400 and 1200. The new loop remembers the last reply that failed the check. After the final rate it shows those lines, raises kMsgBadVersion once, and ends with kOutcomeNoRate marked as failed. I keep that status because it is the documented outcome once every rate has been tried.

Keeping the last wrong reply rather than the first matches what the version fields end up holding today, since each later reply overwrites the earlier one. If a stop is requested after a wrong reply, the loop breaks and the closing code still reports that reply once. If nothing gave the presence reply at any rate, the optional is empty and there is no version box.

Opening the port at each rate still goes through OpenPort, which the header says tells the user when it cannot open. A failure there moves on to the next rate, because a driver may refuse one speed and accept the others. The open before the loop keeps its own exit with kOutcomeNoPort. It comes before the busy label is raised, so that early return leaves no label behind.

The order of calls around success and failure matters to the window. On success I call ConnectEnable and then report the version lines, which is the order an ordinary connect uses. On failure the port is closed and the busy label hidden before the box appears, so a blocking message does not hold the port open. ConnectDisable then confirms the disconnected state. This closing code also covers a stop that is raised before the first rate, where the present loop breaks and goes straight to the final status without closing the port itself.

A test should script a transport that sends 0x11 and noise at 19200 and proper lines at 9600. It should expect no messages, a single ConnectionState(true), version lines only from 9600, and rateIndex 3 at the end. A second case should give wrong lines at 9600 and silence elsewhere, and expect exactly one kMsgBadVersion, those lines reported once, no ConnectionState(true) and a failed kOutcomeNoRate. A third should check that an ordinary connect with a silent version exchange still shows the two time-out messages and the bad-version message.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Connecting: presence poll, version exchange, speed search and the connection watch.
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "LinkReporter.h"
 #include "LinkTexts.h"
 #include "RxString.h"
 #include "UnitLink.h"
@@ -14,6 +18,39 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The two lines that answer the version request.
+struct VersionReply {
+    std::string banner;
+    std::string compiled;
+
+    // A line that timed out is empty and so fails here too.
+    bool Expected() const {
+        return StartsWith(banner, kBannerPrefix) && StartsWith(compiled, kCompiledPrefix);
+    }
+};
+
+// Drops the line reader's messages: at a wrong rate a line that stops is to be expected.
+class MutedReporter final : public LinkReporter {
+  public:
+    void ShowMessage(const std::string&, MessageIcon, const std::string&) override {}
+};
+
+// Sends the version request and reads both lines; time-outs are told to `messages`.
+VersionReply AskVersion(Comms& comms, LinkReporter& messages) {
+    const std::uint8_t request[] = {kAttention, kCmdVersion};
+    comms.ComSend(request);
+    VersionReply reply;
+    reply.banner = RxString(comms, messages);
+    reply.compiled = RxString(comms, messages);
+    return reply;
+}
+
+void ShowReply(const VersionReply& reply, ConfigurationRecord& record, LinkReporter& reporter) {
+    record.txtVer[0] = reply.banner;
+    record.txtVer[1] = reply.compiled;
+    reporter.VersionLines(reply.banner, reply.compiled);
+}
+
 } // namespace
 
 bool UnitLink::Connected() {
@@ -24,14 +61,9 @@
 }
 
 bool UnitLink::GetVersion() {
-    const std::uint8_t request[] = {kAttention, kCmdVersion};
-    comms_.ComSend(request);
-    record_.txtVer[0] = RxString(comms_, reporter_);
-    record_.txtVer[1] = RxString(comms_, reporter_);
-    reporter_.VersionLines(record_.txtVer[0], record_.txtVer[1]);
-    if (record_.txtVer[0].empty() || record_.txtVer[1].empty()) return false;
-    return StartsWith(record_.txtVer[0], kBannerPrefix) &&
-           StartsWith(record_.txtVer[1], kCompiledPrefix);
+    const VersionReply reply = AskVersion(comms_, reporter_);
+    ShowReply(reply, record_, reporter_);
+    return reply.Expected();
 }
 
 void UnitLink::ConnectEnable() {
@@ -59,7 +91,8 @@
         ConnectDisable();
         outcome = kOutcomeNoAnswer;
     } else {
-        // Connected while the version lines are read, as the unit has answered.
+        // Connected while the version lines are read, as the unit has answered. The speed
+        // search differs: there the reply may be noise, so it waits for the lines.
         ConnectEnable();
         if (!GetVersion()) {
             Message(kMsgBadVersion, MessageIcon::Information, kAppTitle);
@@ -79,17 +112,36 @@
         Status(kOutcomeNoPort, true);
         return;
     }
+    reporter_.BusyCaption(kBusyConnecting);
+    reporter_.BusyVisible(true);
+    MutedReporter muted;
+    std::optional<VersionReply> wrongReply; // the last one without the expected lines
     // Only the rate varies, from the fastest down; the format stays as selected.
     for (int rate = static_cast<int>(kRateItems.size()) - 1; rate >= 0; --rate) {
         if (StopRequested()) break;
         selection_.rateIndex = rate;
         reporter_.RateSelected(rate);
-        ToggleConnection();
-        if (isConnected_) {
-            Status(RateOutcome(std::string(kRateItems[static_cast<std::size_t>(rate)].text)));
-            return;
+        if (!OpenPort() || !Connected()) continue;
+        VersionReply reply = AskVersion(comms_, muted);
+        if (!reply.Expected()) {
+            wrongReply = std::move(reply);
+            continue;
         }
+        ConnectEnable();
+        ShowReply(reply, record_, reporter_);
+        reporter_.BusyVisible(false);
+        comms_.ComClose();
+        Status(RateOutcome(std::string(kRateItems[static_cast<std::size_t>(rate)].text)));
+        return;
     }
+    reporter_.BusyVisible(false);
+    comms_.ComClose();
+    if (wrongReply) {
+        // Something answered, perhaps in another format: told once, after the last rate.
+        ShowReply(*wrongReply, record_, reporter_);
+        Message(kMsgBadVersion, MessageIcon::Information, kAppTitle);
+    }
+    ConnectDisable();
     Status(kOutcomeNoRate, true);
 }
 
